On keyboards that are not laid out like a US one, some ordinary keys reach the game with virtual key 0, so key messages cannot identify them. Examples are the unshifted French digit row, letter keys under a Russian layout, letter positions that hold punctuation on Dvorak, and the extra ISO key beside left Shift. Digit-row keys should give their digit. Letter keys should give the matching punctuation code where one exists, and otherwise their US letter. The ISO key should give the Windows code 0xE2. Keys that already get a nonzero code must keep it.

VirtualKeyFromSdl decides letters and digits from the keycode alone. If the keycode lies in 'a'..'z' it returns the upper-case letter, and if it lies in '0'..'9' it returns the digit itself. That is right when the layout produces such a character, because virtual keys follow the layout. The weakness is the case where a main-block letter or digit key produces something else.

Such a key fails both keycode checks and moves on to the scancode checks and then to kVkTable. The comment above that table says that letters and digits are absent because the function handles them before the search. That holds only when the keycode happens to be a Latin letter or a digit. Otherwise nothing handles the key at all, and it ends up as 0, the value for a key the function does not know.

This matters because the window code stores the result in event.virtualKey, and keycodes.h says that key messages serve menus, typed words and debug keys. A player with a French layout therefore presses the digit row and sends messages with no usable virtual key. The scan code in the same event comes from DikFromSdlScancode, which takes only the scancode, so it does not depend on the layout and needs no change.

Take the key at SDL_SCANCODE_2 on a French layout, where the unshifted character is é and the keycode is 0xE9. It is neither in 'a'..'z' nor in '0'..'9', so today the result is 0. With the new digit-row check the result is '1' + (SDL_SCANCODE_2 - SDL_SCANCODE_1), which is '2', or 0x32. Windows also assigns that key the virtual key of its digit, so this is the value the rest of the game should expect.

SDL numbers the scancodes 1 to 9 consecutively and places 0 after 9. The arithmetic therefore covers 1 to 9, and SDL_SCANCODE_0 needs its own comparison, just as keypad 0 does. I apply this rule to any digit-row key that fails the keycode checks, including one that types punctuation. On the French layout the key at SDL_SCANCODE_4 types an apostrophe, and it should still count as 4.

Letter keys need more care, because two different situations arise. Under a Russian layout the key at SDL_SCANCODE_A reports the Cyrillic letter U+0444, and no virtual key exists for that character. Going by position is the sensible answer: 'A' plus an offset of 0 gives 0x41 where the present code gives 0. Since A to Z are also consecutive in SDL, one subtraction serves the whole range and I do not need 26 table rows.

On Dvorak, however, a letter position can hold punctuation. The key at SDL_SCANCODE_Q types an apostrophe, while the letter q sits on another key and already returns 'Q' through its keycode. If position decided here, two keys would both claim 'Q'. So I look at the character first: the apostrophe becomes vk::kOem7, which is 0xDE, where today the result is 0. Only when the keycode is not in that small punctuation table does position decide.

Returning the punctuation keycode unchanged would look simpler, since letters and digits do equal their ASCII codes, but it would be wrong. An apostrophe is 0x27 in ASCII, and 0x27 is vk::kRight, so the Dvorak key would act as the right arrow. That is why kPunctuationTable pairs each character with its vk constant. It holds the same eleven punctuation codes that namespace vk names, from kOem1 to kOem7 together with plus, comma, minus and period.

Adding the letter and digit scancodes to kVkTable is the other option the code suggests. It would cover the digit row, but for letters it could only express position, so the Dvorak apostrophe would become 'Q' after all. Separate checks placed directly after the keycode checks keep the order of priority readable: first the character the layout gives, then the fixed digit row, then the letter keys. They also make the comment above kVkTable hold on every layout, so I reword it to say so.

The extra ISO key, SDL_SCANCODE_NONUSBACKSLASH, is a related gap with a simpler cause: kVkTable has no row for it, although the dik constants include kOem102. Windows calls its virtual key VK_OEM_102, with the value 0xE2. Namespace vk lacks a name for it, and I want to leave the header alone, so a local constant kVkOem102 supplies the number. If a layout puts a Latin letter or digit on that key, the keycode checks still answer first.

Some overlap remains, and I accept it. On a French layout the key at SDL_SCANCODE_M types a comma and now returns vk::kOemComma, while the key at the US comma position probably still gets that same code from its scancode row. Changing the second key would alter a result that callers already receive, so I leave it. Similarly, a layout that puts an accented letter on a letter position gets the US letter there, even if that Latin letter also exists elsewhere. A usable code seems better than none in both cases.

A test should pin down the three outcomes for main-block keys: SDL_SCANCODE_2 with 0xE9 gives '2', SDL_SCANCODE_A with 0x444 gives 'A', and SDL_SCANCODE_Q with an apostrophe gives vk::kOem7. SDL_SCANCODE_0 with a non-digit keycode deserves its own check because it sits outside the arithmetic, as does the ISO key with 0xE2. It should also confirm priority, for example that SDL_SCANCODE_Q with keycode 'a' still gives 'A'. The new checks come after both keycode checks and apply only to letter and digit scancodes, so results that are nonzero today do not move.

@@ -1,9 +1,11 @@
 /*
  * Translates SDL scancodes and keycodes into the game's key numbers: dik codes for the 256-byte
  * keyboard state and vk codes. DikFromSdlScancode looks codes up in an array built once from
- * kScanTable. VirtualKeyFromSdl takes letters and digits from the layout-dependent keycode,
- * computes function and keypad keys from SDL's consecutive scancode ranges, and searches kVkTable
- * for the rest. Both return 0 for a key they do not know.
+ * kScanTable. VirtualKeyFromSdl takes letters and digits from the layout-dependent keycode. A
+ * letter or digit key whose layout gives it neither goes by its position on a US keyboard, or by
+ * the punctuation the layout puts on a letter key. The function computes function and keypad keys
+ * from SDL's consecutive scancode ranges, and searches kVkTable for the rest. Both return 0 for a
+ * key they do not know.
  */
 #include "platform/keycodes.h"
 
@@ -133,6 +135,10 @@
     {SDL_SCANCODE_APPLICATION, dik::kApps},
 };
 
+// The vk number of the extra key beside left Shift on ISO keyboards, whose dik number is
+// dik::kOem102. Windows calls it VK_OEM_102; namespace vk has no name for it.
+constexpr int kVkOem102 = 0xE2;
+
 // One row of kVkTable: an SDL scancode and the vk number it becomes.
 struct VkPair {
     SDL_Scancode sdl;
@@ -141,8 +147,9 @@
 
 // VirtualKeyFromSdl searches this table in order, so for a scancode listed twice the first row
 // would win. Left and right Shift, Control and Alt, and both Enter keys, share one code each.
-// Letters, digits, F1..F12 and keypad digits are absent because VirtualKeyFromSdl handles them
-// before the search.
+// The letter and digit keys are absent because VirtualKeyFromSdl handles them before the search on
+// every layout, whatever character they type. F1..F12 and the keypad digits are absent because it
+// computes them from their scancodes.
 constexpr VkPair kVkTable[] = {
     {SDL_SCANCODE_BACKSPACE, vk::kBack},
     {SDL_SCANCODE_TAB, vk::kTab},
@@ -190,7 +197,43 @@
     {SDL_SCANCODE_BACKSLASH, vk::kOem5},
     {SDL_SCANCODE_RIGHTBRACKET, vk::kOem6},
     {SDL_SCANCODE_APOSTROPHE, vk::kOem7},
-};
+    {SDL_SCANCODE_NONUSBACKSLASH, kVkOem102},
+};
+
+// One row of kPunctuationTable: an SDL keycode and the vk number it becomes.
+struct PunctuationPair {
+    int keycode;
+    int vk;
+};
+
+// Punctuation that a layout may put on a key which is a letter on a US keyboard, as Dvorak puts the
+// apostrophe on the Q key. The ASCII code itself will not do as a vk number: the apostrophe is
+// 0x27, which is vk::kRight.
+constexpr PunctuationPair kPunctuationTable[] = {
+    {';', vk::kOem1},
+    {'=', vk::kOemPlus},
+    {',', vk::kOemComma},
+    {'-', vk::kOemMinus},
+    {'.', vk::kOemPeriod},
+    {'/', vk::kOem2},
+    {'`', vk::kOem3},
+    {'[', vk::kOem4},
+    {'\\', vk::kOem5},
+    {']', vk::kOem6},
+    {'\'', vk::kOem7},
+};
+
+// The vk number of a key in SDL_SCANCODE_A..SDL_SCANCODE_Z whose layout gives it neither a Latin
+// letter nor a digit. Punctuation goes by the character. Anything else, such as a Cyrillic letter,
+// goes by position: SDL numbers A..Z consecutively, so SDL_SCANCODE_C gives 'A' + 2.
+int VirtualKeyFromLetterKey(int scancode, int keycode) {
+    for (const PunctuationPair& p : kPunctuationTable) {
+        if (p.keycode == keycode) {
+            return p.vk;
+        }
+    }
+    return 'A' + (scancode - SDL_SCANCODE_A);
+}
 
 }  // namespace
 
@@ -212,12 +255,24 @@
 }
 
 int VirtualKeyFromSdl(int scancode, int keycode) {
-    // Letters and digits follow the keyboard layout, as virtual keys do.
+    // Letters and digits follow the keyboard layout, as virtual keys do, so a Latin letter or digit
+    // in the keycode decides before the key's position is looked at.
     if (keycode >= 'a' && keycode <= 'z') {
         return keycode - 'a' + 'A';
     }
     if (keycode >= '0' && keycode <= '9') {
         return keycode;
+    }
+    // Some layouts, such as the French one, type the digit row's digits only with Shift. The keys
+    // still count as digits. SDL numbers 1..9 consecutively and puts 0 after them.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+        return '1' + (scancode - SDL_SCANCODE_1);
+    }
+    if (scancode == SDL_SCANCODE_0) {
+        return '0';
+    }
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+        return VirtualKeyFromLetterKey(scancode, keycode);
     }
     // SDL numbers F1..F12 consecutively, so F5 gives vk::kF1 + 4. F13..F15 fall through to
     // kVkTable, which lists none of them, and return 0.
